JSON text saved by some editors begins with a UTF-8 byte order mark, and parseJson rejects such text although the JSON after the mark is fine. Accept it, and report errors at the line and column the text would have without the mark. Text that begins with a UTF-16 byte order mark should still fail with JsonError, but the fault should say so and advise saving as UTF-8.

At present parseJson hands text.data() and text.size() straight to document.Parse, so whatever bytes come first are treated as JSON. A UTF-8 byte order mark is the three bytes EF BB BF, and no JSON value can begin with EF. JsonByteEncoding does not help, because its TakeBOM simply takes the next byte like any other. A file that looks perfectly correct in an editor therefore fails with a JsonError, and its author sees no faulty character to correct. Animations and saved states go through parseJson, and hand-edited files are probably where a mark turns up.

I want to drop the mark before the parser runs. Skipping it in TakeBOM would be the other natural place, but that function lives in the header. It would also leave the mark counted in GetErrorOffset, while the position code slices the caller's text. If I shorten the string_view itself, the parser and the position code work on the same bytes and the offset needs no correction. Columns on the first line then match what an editor displays, since editors normally hide the mark. Later lines are unaffected, because the mark contains no newline.

UTF-16 is a different case. Its marks are FF FE and FE FF, and removing them would not make the rest readable, because each ASCII character is accompanied by a zero byte. Converting the text would be a larger feature and would sit badly with strings whose raw bytes stand for themselves. Such text already fails, so I keep the failure and give it a fault that names the cause and the remedy. It is reported at line 1, column 1, where the mark stands.

Take the mark EF BB BF followed by {}. Today the parser meets EF where a value should start, and parseJson throws. With the change it receives only {} and returns an empty object. Take FF FE 7B 00 7D 00, which is {} in little-endian UTF-16. Today it gets the parser's general fault, which says nothing about the encoding. With the change the fault says that the text starts with a UTF-16 byte order mark and should be saved as UTF-8.

Only one leading UTF-8 mark is removed, so a second one still reaches the parser and is an error, and the same three bytes inside a string stay part of that string. A mark with nothing after it leaves an empty text, which fails just as an empty text does. Tests should cover a marked object that parses, a broken document whose fault, line and column are equal with and without the mark, the mark alone, a doubled mark, and both UTF-16 byte orders. A string value containing EF BB BF should also read back with those bytes intact.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The byte order marks an editor may write before the text it saves. JSON after a UTF-8 mark reads
+// as usual; after a UTF-16 mark the text is not made of single bytes and cannot be read here.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for either byte order.
+bool hasUtf16Mark(std::string_view text) {
+    return std::any_of(std::begin(utf16Marks), std::end(utf16Marks),
+                       [text](std::string_view mark) { return startsWith(text, mark); });
+}
+
+// The text after its UTF-8 mark; the whole text when it has none.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (startsWith(text, utf8Mark))
+        text.remove_prefix(utf8Mark.size());
+    return text;
+}
+
 // The number a string's text starts with, as strtod reads it; 0 when none.
 double leadingNumber(const JsonValue& value) {
     // A value that is not a string gives empty text, so the result is 0.
@@ -27,10 +49,16 @@
 } // namespace
 
 JsonDocument parseJson(std::string_view text) {
+    if (hasUtf16Mark(text))
+        throw JsonError("The text starts with a UTF-16 byte order mark; save it as UTF-8.", 1, 1);
+    // From here on the text has no mark, so the error offset below does not count it either.
+    text = withoutUtf8Mark(text);
+
     JsonDocument document;
     // The iterative parser keeps deeply nested input off the call stack.
     document.Parse<rapidjson::kParseIterativeFlag, JsonByteEncoding>(text.data(), text.size());
     if (document.HasParseError()) {
+        // Line and column are those of the text without its mark, as an editor shows them.
         // Example: for the text "{\n  x" with an error at offset 4, one newline comes before it,
         // so the line is 2; the line starts at offset 2, so the column is 4 - 2 + 1 = 3.
         std::size_t offset = std::min(document.GetErrorOffset(), text.size());
